When the name field already holds a name of the maximum length, selecting part or all of it and typing a letter does nothing, because the selected characters still count towards the limit. Typing over a selection should replace it whenever the resulting name fits, so a player can correct a full-length name without deleting characters first. Blanks stay refused, and typing must still never take a name past the limit.

AcceptChar refuses a character when it is a blank or when mEdit->mText.size() has reached kMaxPlayerNameLength. That size is the length of the whole text, including any characters that are selected. The field asks its listener about a typed character, probably before it takes the selection out, so at that moment mText still contains the part that is about to be replaced. The check therefore treats a replacement as if it were an insertion, and a full name cannot be typed over.

The limit is eight characters. Take "abcdefgh" with everything selected, so that mAnchor is 0 and mCursor is 8, and type M. Today the comparison is 8 >= 8, and the character is refused. With the selection discounted, the remaining length is 0, so M gets past the limit check and is judged as a word character like any other. With only the last letter selected, mAnchor is 7 and mCursor is 8. The remaining length is 7, so typing x can give "abcdefgx", which is again exactly eight characters.

I compute the remaining length in a small local function next to the window's constants. EditWidget has its own selection helpers, but they are private, while mText, mAnchor and mCursor are public, so the window can work it out without touching the widget. Setting the field's mMaxChars instead would move the limit into the widget and could also change how pasted text is cut, which is a different behaviour from the one at issue. Deleting the selection inside AcceptChar would be worse, because a question about a character should not alter the text, and a character refused afterwards would still have destroyed the selection.

An anchor of -1 means that there is no selection, so the full length counts, as it does now. When anchor and cursor coincide, nothing is selected and the result is the same. The selection can run in either direction, so I take the larger position minus the smaller one. Both positions are clamped to the text, because mText is a public member and could be set without them, and an unsigned length must not wrap around. A name that is already longer than the limit accepts a character only if enough of it is selected: eleven characters with one selected leave ten, which is still refused. Pasted characters probably pass through the same check, one at a time before the text changes, so a paste over a selection in a full name is no longer refused on length alone.

Tests should type over a fully selected eight-character name, over a single selected letter, and over a selection made from right to left. They should also pin that a ninth character without a selection is refused, and that a blank typed over a selection leaves the name intact.

@@ -6,6 +6,8 @@
  * through AcceptName. The result stays CANCELLED unless a name that is not empty is accepted.
  */
 #include "game/menu/SelectPlayerNameWindow.h"
+
+#include <algorithm>
 
 #include "app/LumoAppBase.h"
 #include "catalog/ResCatalog.h"
@@ -32,6 +34,22 @@
 constexpr int kOkButtonY = 220;
 constexpr int kNameButtonHeight = 50;
 constexpr int kNameButtonGap = 5;
+
+// The length of the field's text without its selection. A typed character replaces the selected
+// ones, which lie between the anchor and the cursor in either order, so they do not count
+// towards the length limit.
+size_t LengthWithoutSelection(const EditWidget& edit) {
+    const size_t length = edit.mText.size();
+    if (edit.mAnchor == -1) {
+        return length;
+    }
+    // Both ends are kept inside the text, so the selection is never longer than the text.
+    const int textEnd = static_cast<int>(length);
+    const int anchor = std::clamp(edit.mAnchor, 0, textEnd);
+    const int cursor = std::clamp(edit.mCursor, 0, textEnd);
+    const int selected = std::max(anchor, cursor) - std::min(anchor, cursor);
+    return length - static_cast<size_t>(selected);
+}
 
 }  // namespace
 
@@ -149,9 +167,10 @@
 }
 
 bool SelectPlayerNameWindow::AcceptChar(int, wchar_t character) {
-    // Blanks are refused, and so is any character once the text has reached the length limit, so
-    // typing never makes the name longer than the limit.
-    if (character == L' ' || mEdit->mText.size() >= kMaxPlayerNameLength) {
+    // Blanks are refused, and so is any character once the text that stays has reached the length
+    // limit, so typing never makes the name longer than the limit. Selected characters do not
+    // stay: the typed one replaces them, so a full name can be typed over.
+    if (character == L' ' || LengthWithoutSelection(*mEdit) >= kMaxPlayerNameLength) {
         return false;
     }
     // Any other character is taken if the field counts it as part of a word.
